Some of the data report tests check less than they set out to. Of the two reports sent to the spool, only the second is read back in detail. No elapsed time in the cases reaches the upper half of the 32-bit range, so code that treats the difference as signed can still pass. The null bag check looks at the journal but not at the spool, and after a refused report nothing confirms that the report is really lost. Tighten these checks so that such a regression makes a test fail. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. Several checks accept results that contradict what wrenutil/datareport.h and operationreport.h promise. I want each of them to fail when its promise is broken, and I want to expect only what those headers already state, so that the program passes as it stands.

The clearest case is the elapsed time table. Its four cases expect 1500, 0x1FF, 1 and 0. The header says that elapsed times are taken in unsigned 32-bit arithmetic, yet all four results are small non-negative numbers even when they are read as a signed 32-bit integer. Suppose EtpTimeReport stored the difference in an int and replaced a negative value by 0. For a start of 0xFFFFFF00 and a tick of 0x000000FF, the difference is 511 either way, so that version passes the whole table, including the two cases at the wrap.

What separates the two readings is an elapsed time of 0x80000000 or more. With a start of 1 and a tick of 0x80000001, the correct result is 2147483648, whereas the signed version sees a negative number and reports 0. With a start of 5000 and a tick of 4999, the tick count is one millisecond short of a full turn. The correct result is then 4294967295, and the signed version again reports 0. I also want a long interval that crosses the wrap: from 0xC0000000 to 0x60000000 is 0xA0000000 ticks. I keep the start non-zero in these cases, because a start of 0 gives the same figure as a missing mark.

In the spool check, the list has to hold two records, but only spooled[1] is examined. If the first record held the numbers of the second call, or carried a stray text or a wrong time, the size would still be 2 and every check on spooled[1] would pass. Both calls run under the same fixed clock and the same account numbers, so the checks on time, text, flag and result apply to both records without change. I therefore run them over the whole list and compare the numbers of both records in order. The first must be 1, 2, 3 and the second 4, 5, 6, each followed by 3000018848 and 10008.

The null bag check reads only the journal. The journal and the spool are two separate destinations of a report, so an empty journal does not prove that nothing was stored. The header says that a null bag sends nothing, and the spool is where a report is actually kept. For this check I install a memory spool before the two calls and expect it to be empty afterwards. I prefer this to listing the profile store's spool, because an untouched profile store may not have its table yet, and how List answers then would have to be checked first. A new memory spool avoids that question.

The refusing spool test stops once the log line "report lost: disk full" has appeared. The header says that the report is then lost, as it would be with an unreachable server. Code that kept the refused report and sent it with the next one would still produce that one message and pass. So I replace the refusing spool by a memory spool, send (4, 5, 6), and expect exactly that report in the new spool. If (1, 2, 3) were retried, the list would have two entries and the comparison would fail. I also expect the log to hold one entry still, since the second report has nothing to complain about.

Three of these checks need the same thing: the numbers of all reports in the current spool. A small static function in the fixture, next to Report, does this. It lists the spool and returns value1, value2, value3, corp_uin and second_uin for each record. Comparing whole vectors also means that an extra or a missing record shows up in the failure output, which an index into the list would not give. A failed List is reported there with its error text, so it cannot pass silently as an empty spool.

I considered adding an equality operator for SpooledReport instead, but that type belongs to the platform header and only these tests would need the operator. I also considered comparing only sizes, but a size would not show which report arrived after the refusal.

No service is registered in the null bag and refusal tests, so both account numbers are 0 there. That is why the report sent after the refusal is expected as 4, 5, 6, 0, 0. The spool that a test installs should not leak into the next one, because the fixture probably puts the default back on both sides of each test.

No existing check is dropped. The checks on spooled[1] now cover both records, the four elapsed time cases stay as they are, and the journal and log expectations keep their values. The new figures follow from modulo 2^32 subtraction and from the order in which List returns reports, which operationreport.h gives as oldest first.

@@ -71,6 +71,21 @@
            std::to_wstring(v3) + L", " + std::to_wstring(corp) + L", " + std::to_wstring(second) +
            L", null, 1, -1)";
   }
+  // The numbers of one spooled report: the three values, the corporation number and the second
+  // number.
+  using Numbers = std::vector<std::uint64_t>;
+  // The numbers of every report in the current spool, oldest first. Comparing the whole list also
+  // catches a report that is missing or was stored twice.
+  static std::vector<Numbers> SpooledNumbers() {
+    std::vector<platform::SpooledReport> spooled;
+    std::string error;
+    EXPECT_TRUE(platform::GetReportSpool()->List(&spooled, &error)) << error;
+    std::vector<Numbers> numbers;
+    for (const auto& r : spooled) {
+      numbers.push_back(Numbers{r.value1, r.value2, r.value3, r.corp_uin, r.second_uin});
+    }
+    return numbers;
+  }
   std::uint32_t tick_ = 5000;
   CKZComPtr<CountingAccount> account_;
 };
@@ -91,14 +106,17 @@
   std::vector<platform::SpooledReport> spooled;
   ASSERT_TRUE(platform::GetReportSpool()->List(&spooled, nullptr));
   ASSERT_EQ(spooled.size(), 2u);
-  // The second spooled record comes from the second report, (4, 5, 6).
-  const auto& r = spooled[1];
-  EXPECT_EQ(r.time_ms, static_cast<std::int64_t>(kFixedTimeMs));
-  EXPECT_EQ((std::vector<std::uint64_t>{r.value1, r.value2, r.value3, r.corp_uin, r.second_uin}),
-            (std::vector<std::uint64_t>{4, 5, 6, 3000018848, 10008}));
-  EXPECT_FALSE(r.text.has_value());
-  EXPECT_EQ(r.flag, 1);
-  EXPECT_EQ(r.result, -1);
+  // The spooled records come in the order of the calls.
+  EXPECT_EQ(SpooledNumbers(), (std::vector<Numbers>{Numbers{1, 2, 3, 3000018848, 10008},
+                                                    Numbers{4, 5, 6, 3000018848, 10008}}));
+  // Everything else is the same for both records.
+  for (const auto& r : spooled) {
+    SCOPED_TRACE("value1 = " + std::to_string(r.value1));
+    EXPECT_EQ(r.time_ms, static_cast<std::int64_t>(kFixedTimeMs));
+    EXPECT_FALSE(r.text.has_value());
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.result, -1);
+  }
 }
 
 // A number that is still 0 is asked again on every report; the other stays
@@ -133,6 +151,11 @@
       {"across the wrap", 0xFFFFFF00u, 0x000000FFu, 0x1FF},
       {"at the wrap", 0xFFFFFFFFu, 0, 1},
       {"no time at all", 42, 42, 0},
+      // From 0x80000000 on, the elapsed time would be negative as a signed number. The cases above
+      // give the same figure either way.
+      {"half the range", 1, 0x80000001u, 0x80000000u},
+      {"over half the range, across the wrap", 0xC0000000u, 0x60000000u, 0xA0000000u},
+      {"one short of a full turn", 5000, 4999, 0xFFFFFFFFu},
   };
   // A fresh bag for each case, so a mark left by an earlier case cannot be read.
   for (const auto& c : kCases) {
@@ -153,9 +176,11 @@
 }
 
 TEST_F(DataReportTest, NullBagsAndMissingMarks) {
+  platform::SetReportSpool(platform::CreateMemoryReportSpool());
   UtilCC::DataReport::AddStartTime(nullptr);
   UtilCC::DataReport::EtpTimeReport(7, 8, nullptr);
   EXPECT_TRUE(platform::TakeCallJournal().empty()) << "a null bag sends nothing";
+  EXPECT_TRUE(SpooledNumbers().empty()) << "a null bag stores nothing";
 
   CKZComPtr<IKZData> bag;
   Util::Data::CreateKZData(&bag);
@@ -181,6 +206,12 @@
   platform::SetReportSpool(std::make_shared<Refusing>());
   UtilCC::DataReport::EtpOperationReport(1, 2, 3);
   EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"report lost: disk full"});
+
+  // The refused report is not kept for later: a spool that works gets the next report alone.
+  platform::SetReportSpool(platform::CreateMemoryReportSpool());
+  UtilCC::DataReport::EtpOperationReport(4, 5, 6);
+  EXPECT_EQ(SpooledNumbers(), (std::vector<Numbers>{Numbers{4, 5, 6, 0, 0}}));
+  EXPECT_EQ(logs().size(), 1u) << "the second report logs nothing";
 }
 
 }  // namespace
